The marker benchmarks measure one model size, 10,000 markers. A single figure cannot tell whether the tiles-loaded path grows in step with the model or faster, so a quadratic step could hide behind an acceptable number. We want the handler, the whole callback, the memcpy anchor and the single creation command measured at 1,000, 10,000 and 100,000 markers, with a fitted complexity for each. The three bulk benchmarks should also report markers per second. The 10,000-marker workload must stay as it is today. Result names will carry the marker count, so comparisons by exact name need updating.

The whole file hangs on `kMarkerCount`, which is 10000. `FillModel` loops up to it, the fixture calls `FillModel` without saying how many markers it wants, and `BM_CreateMapMarkerCommand` picks the marker at `kMarkerCount / 2`. Each benchmark is registered without arguments, so every run yields one time for one model size.

One point says how long the path takes but nothing about its shape. If creating a marker involved a search through the collection, the bulk callback would be quadratic, and at 10,000 markers that might still look like a tolerable number of milliseconds. Nobody could read the cause from the output. What I need is the same path at several sizes, plus something that compares those sizes for me.

Google Benchmark already has both parts. A benchmark can take its size from `State.range(0)`, and `Complexity()` fits a curve to the family once every size has run, using the value given to `SetComplexityN`. I prefer this to writing separate benchmarks for a small and a large model, which would repeat each body and still leave the comparison to the reader. I also prefer it to a size read from the environment, because a single process then could not fit anything.

For the sizes I take 1,000 to 100,000 in steps of ten. `Range` with a multiplier of 10 yields exactly 1000, 10000 and 100000, so the present size stays in the middle with one smaller and one larger neighbour. A factor of ten separates the growth rates clearly: between neighbouring sizes, linear work takes about ten times as long and quadratic work about a hundred times. Finer steps would mostly add running time.

The fixture has to know the count before it builds the model. `Application` is a member with a default initializer, and its form factory runs while that member is being constructed, because the session builds its first page in its constructor. The count therefore has to be a member declared ahead of `Application`; assigning it in the constructor body would be too late, and the lambda would read an uninitialized integer. I put `MarkerCount` first in the struct, make it `const`, and note the reason beside it, because the order looks arbitrary otherwise.

I let the fixture take the `benchmark::State` rather than a bare number. Every benchmark here wants the same thing, a model as large as its argument, and passing the state keeps the cast from `int64_t` in one place. The constructor only reads the range, so a const reference is enough.

`FillModel` keeps its formulas and gains a count. For index 9999, the last marker of today's model, it still gives latitude 48.9369863 and longitude 2.5409709, so the 10,000-marker model is identical to the present one. For index 99999 it gives 50.1699863 and 5.1599709, which is well outside Paris. The comment that says the markers are spread over Paris would become false, so it now describes a line running north-east from there. The integer products stay small: 99999 times 291 is about 29 million, far inside an `int`.

I considered wrapping the coordinates so that every model stays over Paris. That would make the large model repeat the same 10,000 positions ten times, and any reuse of formatted numbers, now or later, would then flatter the largest size. Distinct positions are the more honest input, and the smaller models being prefixes of the larger ones keeps the three comparable.

The three bulk benchmarks report the same two things, so a small helper, `ReportMarkers`, sets the items processed and the complexity size. Items processed is the iteration count times the marker count, which the library prints as items per second. That is the figure to compare across rows: it should stay roughly level if the path is linear and fall by about ten per step if it is quadratic. For the handler benchmark the rate follows the manual time, because it is registered with `UseManualTime()`, so it describes the handler and not the work around it.

The memcpy anchor has to follow the sizes as well. It copies as many bytes as the commands hold, and a copy that fits in a near cache runs at a different speed from one that goes out to memory. Dividing a 100,000-marker handler time by a 10,000-marker memcpy would mean nothing. With one anchor per size, each ratio compares equal amounts of data, and the `script_bytes` counter still shows how many bytes that is.

The single command is where the sizes help most in finding a cause. Today it always creates marker 5000, titled `Stop 5000 "Rue"` and labelled `Hub 5000`, at 48.8685 and 2.3955. With the sizes it creates marker 500, 5000 or 50000. All three indexes are multiples of ten, so all three markers carry a label and the command takes the same form. The coordinates get a digit shorter at each step while the numbers in the title and the label get a digit longer, so the text stays close in length. A flat time is therefore the expected result, and a time that climbs with the model points to a search inside the command. This benchmark calls `SetComplexityN` directly instead of the helper, because it handles one marker per iteration and multiplying by the model size would give a false rate.

I leave the choice of curve to the library instead of demanding a linear fit. With `Complexity(benchmark::oN)` a quadratic path would still be printed as a linear coefficient with a large error, which is easy to overlook. The automatic choice names the curve itself. With only three points, N and N log N lie close together, so I would not read much into which of those two appears; N squared is the signal that matters. If a filter selects just one size, no fit is possible and only the ordinary row appears.

The visible consequence is in the names. `BM_TilesLoadedCallback` becomes `BM_TilesLoadedCallback/markers:1000` and so on, and each family adds its fit and error rows. A filter on the old function name still matches, but a stored result looked up by exact name has to be pointed at the row with `markers:10000`. A pattern for that row needs an end or a slash after the number, since `markers:10000` is also the beginning of `markers:100000`. The total run also takes longer, mostly because of the largest model.

To check this, I would compare the 10,000-marker rows with the present output: `scripts`, `script_bytes` and `response_bytes` should be unchanged, since the model is the same. Between sizes, `script_bytes` should grow by roughly ten, slightly more because the indexes in the titles get longer. At each size the anchor's `script_bytes` should equal the handler's. I would pin down those counters and not the times, which depend on the machine.

@@ -1,8 +1,10 @@
-// The bulk marker path: a map whose model holds 10,000 markers creates them all in
+// The bulk marker path: a map whose model holds many markers creates them all in
 // the browser at its first tiles-loaded callback. Measured twice inside a real
-// session: the handler alone (building the 10,000 creation commands into the
-// callback response) and the whole callback with its response document; the
-// anchor is a plain memcpy of the commands' bytes.
+// session: the handler alone (building the creation commands into the callback
+// response) and the whole callback with its response document; the anchor is a
+// plain memcpy of the commands' bytes. Each runs with 1,000, 10,000 and 100,000
+// markers and ends with a fitted complexity, so that a cost growing faster than the
+// model shows. One creation command on its own is timed in models of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +20,18 @@
 using namespace orvista;
 
 namespace {
-constexpr int kMarkerCount = 10000;
+// The model sizes: from the fewest to the most markers, each size kMarkerStep times
+// the one before.
+constexpr int kFewestMarkers = 1000;
+constexpr int kMostMarkers = 100000;
+constexpr int kMarkerStep = 10;
 
-// Markers spread over Paris with varied titles, every tenth one labelled. The
-// coordinates have seven decimals, as typed or geocoded positions do (each is the
-// double nearest to its decimal text).
-void FillModel(TMarkers& Markers) {
-  for (int I = 0; I < kMarkerCount; ++I) {
+// Markers on a line from Paris to the north-east with varied titles, every tenth one
+// labelled; a smaller model is the beginning of a larger one. The coordinates have
+// seven decimals, as typed or geocoded positions do (each is the double nearest to
+// its decimal text).
+void FillModel(TMarkers& Markers, int Count) {
+  for (int I = 0; I < Count; ++I) {
     TMarker* Marker = Markers.Add();
     Marker->SetLatitude((488000000.0 + I * 137) / 1e7);
     Marker->SetLongitude((22500000.0 + I * 291) / 1e7);
@@ -34,15 +41,20 @@
 }
 
 struct TFixture {
+  const int MarkerCount; // declared before Application, whose form factory reads it
   TOrvista* Map = nullptr;
   platform::TIWApplication Application{"bench", [this](platform::TIWApplication*) {
                                          auto Form = std::make_unique<platform::TIWForm>();
                                          Map = new TOrvista(Form.get());
                                          Map->SetName("MAP1");
-                                         FillModel(*Map->Markers());
+                                         FillModel(*Map->Markers(), MarkerCount);
                                          return Form;
                                        }};
-  TFixture() { Application.RenderPage(); }
+  // The model holds as many markers as the benchmark's argument says.
+  explicit TFixture(const benchmark::State& State)
+      : MarkerCount(static_cast<int>(State.range(0))) {
+    Application.RenderPage();
+  }
 
   platform::TIWRequestResult Post(const std::string& CallBack) {
     TStringList Params;
@@ -57,9 +69,16 @@
   }
 };
 
+// For a benchmark that handles the whole model in each iteration: the markers per
+// second, and the size that the complexity fit goes by.
+void ReportMarkers(benchmark::State& State, const TFixture& F) {
+  State.SetItemsProcessed(State.iterations() * F.MarkerCount);
+  State.SetComplexityN(F.MarkerCount);
+}
+
 // The tiles-loaded handler alone, timed inside the callback.
 void BM_TilesLoadedMarkerCommands(benchmark::State& State) {
-  TFixture F;
+  TFixture F(State);
   double Seconds = 0;
   size_t Scripts = 0, ScriptBytes = 0;
   F.Application.RegisterCallBack("bench.Tiles", [&](TStrings* Params) {
@@ -79,13 +98,20 @@
   }
   State.counters["scripts"] = static_cast<double>(Scripts);
   State.counters["script_bytes"] = static_cast<double>(ScriptBytes);
+  ReportMarkers(State, F);
 }
-BENCHMARK(BM_TilesLoadedMarkerCommands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesLoadedMarkerCommands)
+    ->ArgName("markers")
+    ->RangeMultiplier(kMarkerStep)
+    ->Range(kFewestMarkers, kMostMarkers)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole callback as the host serves it: state handling, the handler and the
 // response document that the browser receives.
 void BM_TilesLoadedCallback(benchmark::State& State) {
-  TFixture F;
+  TFixture F(State);
   size_t ResponseBytes = 0;
   for (auto _ : State) {
     F.NewPage();
@@ -94,13 +120,19 @@
     benchmark::DoNotOptimize(Result.Body.data());
   }
   State.counters["response_bytes"] = static_cast<double>(ResponseBytes);
+  ReportMarkers(State, F);
 }
-BENCHMARK(BM_TilesLoadedCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesLoadedCallback)
+    ->ArgName("markers")
+    ->RangeMultiplier(kMarkerStep)
+    ->Range(kFewestMarkers, kMostMarkers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The anchor: memcpy of as many bytes as the 10,000 commands hold, between two
-// buffers that exist.
+// The anchor: memcpy of as many bytes as the commands of a model of that size hold,
+// between two buffers that exist.
 void BM_MemcpyMarkerScriptBytes(benchmark::State& State) {
-  TFixture F;
+  TFixture F(State);
   size_t Bytes = 0;
   F.Application.RegisterCallBack("bench.Tiles", [&](TStrings* Params) {
     F.Map->DoOnAsyncMapTilesLoad(Params);
@@ -117,13 +149,20 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
   State.counters["script_bytes"] = static_cast<double>(Bytes);
+  ReportMarkers(State, F);
 }
-BENCHMARK(BM_MemcpyMarkerScriptBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyMarkerScriptBytes)
+    ->ArgName("markers")
+    ->RangeMultiplier(kMarkerStep)
+    ->Range(kFewestMarkers, kMostMarkers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One creation command on its own.
+// One creation command on its own, for the labelled marker in the middle of the
+// model. Its time should not depend on how many markers the model holds.
 void BM_CreateMapMarkerCommand(benchmark::State& State) {
-  TFixture F;
-  TMarker* Marker = F.Map->Markers()->GetItem(kMarkerCount / 2);
+  TFixture F(State);
+  TMarker* Marker = F.Map->Markers()->GetItem(F.MarkerCount / 2);
   F.Application.RegisterCallBack("bench.One", [&](TStrings*) {
     for (auto _ : State) {
       F.Map->CreateMapMarker(Marker);
@@ -131,8 +170,13 @@
     }
   });
   F.Post("bench.One");
+  State.SetComplexityN(F.MarkerCount);
 }
-BENCHMARK(BM_CreateMapMarkerCommand);
+BENCHMARK(BM_CreateMapMarkerCommand)
+    ->ArgName("markers")
+    ->RangeMultiplier(kMarkerStep)
+    ->Range(kFewestMarkers, kMostMarkers)
+    ->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
